The unified-authentication login tests leave three situations unchecked. The only case that installs the unified-access component also has it report the step done as soon as its form is built, so nothing shows that the login really waits for that report. No case has the component in the plug-in folder while the account's records do not ask for it, and the site always switches unified authentication on. Please cover a component that reports some time later, an installed component that the records do not ask for, and a site that leaves unified authentication off. The existing cases must keep their checks.

The fixture drives a real login, and each `Case` row describes one combination of rights, records and component. The row has two separate flags: `component` says that the library is in the plug-in folder, and `componentLoaded` says that the login loads it. In all five rows these two flags have the same value. Only `ComponentContinues` sets them to true, and the other four rows set them to false. The distinction that the struct's comments draw is therefore never tested.

The second weakness concerns waiting. The opening comment says that the login may wait for the unified-access component. However, `installComponent` scripts the probe so that it sends `PRAVEX_REQ_UNION_DONE` on `PROBE_ON_LOAD_FORM`. The report arrives while the component is still being loaded, so a chain that loaded the component and then simply went on would pass `ComponentContinues` as well. The row proves that the component is loaded and that the login finishes, but not that the login depends on the report.

The third gap is the site. `startSite` sets `c.site.UnifiedAuth = true` unconditionally, so the site's switch is an input that the rows cannot vary. A client that ignored the switch and asked whenever the account has right "R" would pass the whole table.

For the component I replace the boolean with an enum, `UnionComponent`, which has the values `Missing`, `ReportsAtOnce` and `ReportsLater`. A second boolean beside the first would allow a meaningless combination, namely a missing component that reports later. With the enum each row says in one word what the component does, and `componentLoaded` keeps its own meaning. For the site I put `unifiedSite` last in the struct with a default of true, so only the one row that differs has to mention it.

For a late report, `installComponent` opens the library and then returns before it installs the script. The probe therefore builds its form and says nothing by itself. The report has to come from the test, and the natural place to send it is `ProcessDllRequest`, which the host declares as the entry that plug-ins call. Calling `UnionAccessDone` on the wiring would be shorter, but it would bypass the host's handling of the request, and that handling is part of the path under test.

I send the report from a `QTimer`, in the same way as `watchBoxes` already polls for boxes, and not from straight-line code after `startLogin()`. The login involves a modal dialog, and a timer keeps working if events are processed in a nested loop. It also leaves the existing `WaitFor` call as it is, with its condition and its 30000 ms limit. The timer ticks every 50 ms and ignores every tick until the host says that `c_unionaccess` is active.

Once the component is active, the timer counts ticks and sends the report on the tenth, so the login has about half a second in which it could wrongly go on. Just before the report the timer stores `heldUntilReport`, which is true only if `OnReady` has not fired and `main->Session.UserDir` is still empty. The second condition matters because the existing comment says that the account's folder is made in step 100, after step 105. It catches a chain that has moved on but has not finished yet.

The flag starts as false, which also covers the other way to fail. If the login went on early and finished, `WaitFor` could return before the tenth tick. The report would then never be sent, the flag would stay false, and the row would fail. To let the timer read `ready`, I turn that local variable into a fixture member. `TearDown` stops the new timer before `close()`, because its callback uses `wiring` and `main`.

Consider the records "10;02" with right "R". Under the present lines, `RecordsWithoutUnionAccess` runs this input with an empty plug-in folder, so `IsDllActivate` has to be false because there is no library to load. With the new row `ComponentNotAskedFor` the library is there and ready to report. The same false result now means that the login decided against loading it.

For the installed component I also want more than the active flag, because a library could be initialised and still be inactive. The probe records the calls that it receives from the host, and its `ProbeEventCount` function returns their number. `componentCalls` looks this function up through the handle that the fixture already holds, just as `installComponent` looks up `ProbeScript`. The count must be zero when the row says that the component is not loaded, and above zero when it is. A failed lookup gives -1, which the test rejects explicitly, since otherwise it would pass for "no calls".

Now take the record "12" with right "R" on a site that leaves unified authentication off. The present lines cannot express this input, because the site always has the switch set. The new row `SiteWithoutUnifiedAuth` passes false for `unifiedSite` and installs the component. The login must go on, the component must be inactive, and it must have recorded no calls. If the client asked in spite of the switch, the record "12" would make it load the component, and the last two checks would fail.

The same record "12" with a component that is in no hurry gives the row `ComponentReportsLater`. Under the present script, the report would be sent as soon as the form is built. Under the new row the component becomes active, the login stays where it is for the ten ticks, the report arrives, and only then may `ready` become true. The row also goes through the common checks, so the account's folder must exist at the end, the main window must be visible, and no load failure may have appeared.

That the site's switch alone is enough to keep the client from asking is an inference. It rests on the opening comment, which names the switch as the condition for unified authentication, and on the fixture having to set it. I consider it safe, but it is the expectation to look at first if that row ever fails. I also assume that the host has no short time limit on the component's report. The half second is probably far below any limit that would make sense for a component in which a user has to act.

The existing five rows keep their names, rights, records and expected results, and only the notation for the component changes. The checks at the end of the test stay, and the new ones stand beside them. The opening comment has to change as well, since it says that the site switches unified authentication on, which is no longer true of every row. The added cost in running time is three more logins, one of which includes the half-second wait.

@@ -1,8 +1,9 @@
 // The unified authentication at the start of the after-login chain, in the
 // real main window against the simulated counter behind a login server whose
-// site switches it on: the account's records decide whether the login goes
-// on at once, waits for the unified-access component, or ends because that
-// component cannot be loaded.
+// site switches it on or leaves it off: with it on, the account's records
+// decide whether the login goes on at once, waits until the unified-access
+// component reports the step done, or ends because that component cannot be
+// loaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,18 +41,27 @@
     return ini;
 }
 
+// The unified-access component of a case.
+enum class UnionComponent {
+    Missing,        // not in the plug-in folder
+    ReportsAtOnce,  // there; reports the step done as soon as its form is built
+    ReportsLater,   // there; active for a while before the step is reported done
+};
+
 struct Case {
     const char* name;
     QByteArray rights;
     QByteArray records;
-    bool component;        // the unified-access component is in the plug-in folder
-    bool componentLoaded;  // ... and the login loads it
+    UnionComponent component;
+    bool componentLoaded;  // the login loads the component
     bool loggedIn;
+    bool unifiedSite = true;  // the site switches unified authentication on
 };
 
 class UnifiedAuthLogin : public ::testing::TestWithParam<Case>, protected test::MainWindowHarness {
 protected:
     void TearDown() override {
+        reportWatch.stop();
         boxWatch.stop();
         close();
         if (probe) dlclose(probe);
@@ -74,19 +84,20 @@
         ASSERT_TRUE(server->start(QStringLiteral("127.0.0.1"), 0, &why)) << why.toStdString();
         loginsvr::LoginServerConfig c;
         c.site = loginsvr::siteInfoFor(sim->tradeAddress(), sim->mdAddress());
-        c.site.UnifiedAuth = true;
+        c.site.UnifiedAuth = GetParam().unifiedSite;
         server->setConfig(c);
         options.sites = {QStringLiteral("统一认证站点#Unified site;127.0.0.1;%1;LoginSvr;").arg(server->port())};
         options.loginSite = 1;
     }
 
     // The probe under the component's name, told to report the step done
-    // as soon as its form is built.
-    void installComponent(const QString& folder) {
+    // as soon as its form is built, unless reportLater() does it.
+    void installComponent(const QString& folder, UnionComponent component) {
         const QString path = folder + QStringLiteral("/c_unionaccess.so");
         ASSERT_TRUE(QFile::copy(QStringLiteral(PRAVEX_PROBE_DIR "/probe.so"), path));
         probe = dlopen(path.toLocal8Bit().constData(), RTLD_NOW);
         ASSERT_NE(probe, nullptr);
+        if (component == UnionComponent::ReportsLater) return;
         auto script = reinterpret_cast<ProbeScriptFn>(dlsym(probe, "ProbeScript"));
         ASSERT_NE(script, nullptr);
         ProbeScriptRow row{};
@@ -107,6 +118,31 @@
         boxWatch.start();
     }
 
+    // Reports the step done for a component that does not do so by itself:
+    // once it is active, the login has ten ticks in which it must not go on.
+    void reportLater() {
+        reportWatch.setInterval(50);
+        QObject::connect(&reportWatch, &QTimer::timeout, [this] {
+            if (!wiring->Plugins()) return;
+            if (!wiring->Plugins()->Host().IsDllActivate(QStringLiteral("c_unionaccess"))) return;
+            if (++activeTicks < 10) return;
+            reportWatch.stop();
+            heldUntilReport = !ready && main->Session.UserDir.isEmpty();
+            wiring->Plugins()->Host().ProcessDllRequest(nullptr, nullptr, 0, 0, PRAVEX_REQ_UNION_DONE);
+        });
+        reportWatch.start();
+    }
+
+    // How many calls of the host the installed component has recorded; -1 when it cannot tell.
+    int componentCalls() const {
+        auto count = reinterpret_cast<ProbeEventCountFn>(dlsym(probe, "ProbeEventCount"));
+        return count ? count() : -1;
+    }
+
+    bool ready = false;            // the after-login chain has finished
+    bool heldUntilReport = false;  // the login was still waiting when reportLater() reported
+    int activeTicks = 0;
+    QTimer reportWatch;
     std::unique_ptr<counter::SimulatedCounter> sim;
     std::unique_ptr<loginsvr::LoginServer> server;
     void* probe = nullptr;
@@ -121,11 +157,12 @@
     const QString folder = home.file(QStringLiteral("plugins"));
     home.write(QStringLiteral("plugins/.keep"), {});
     wiring->PluginFolder = folder;
-    if (c.component) ASSERT_NO_FATAL_FAILURE(installComponent(folder));
+    const bool installed = c.component != UnionComponent::Missing;
+    if (installed) ASSERT_NO_FATAL_FAILURE(installComponent(folder, c.component));
     watchBoxes();
-
-    bool ready = false;
-    wiring->OnReady = [&] { ready = true; };
+    if (c.component == UnionComponent::ReportsLater) reportLater();
+
+    wiring->OnReady = [this] { ready = true; };
     startLogin();
     const QString failure = QStringLiteral("加载统一认证组件失败,请检查安装程序是否完整!");
     ASSERT_TRUE(WaitFor([&] { return ready || boxes.contains(failure); }, 30000)) << boxes.join('|').toStdString();
@@ -135,6 +172,13 @@
     EXPECT_EQ(main->Session.UserDir.isEmpty(), !c.loggedIn);
     ASSERT_NE(wiring->Plugins(), nullptr);
     EXPECT_EQ(wiring->Plugins()->Host().IsDllActivate(QStringLiteral("c_unionaccess")), c.componentLoaded);
+    // A component that is not asked for is not even initialised.
+    if (installed) {
+        const int calls = componentCalls();
+        ASSERT_GE(calls, 0);
+        EXPECT_EQ(calls > 0, c.componentLoaded);
+    }
+    if (c.component == UnionComponent::ReportsLater) EXPECT_TRUE(heldUntilReport);
     if (c.loggedIn) EXPECT_TRUE(main->isVisible());
 }
 
@@ -142,15 +186,21 @@
     Records, UnifiedAuthLogin,
     ::testing::Values(
         // Answered 710043 (no records): the login goes on without a word.
-        Case{"NoRecords", "785-R", "", false, false, true},
+        Case{"NoRecords", "785-R", "", UnionComponent::Missing, false, true},
         // Records that do not ask for the component.
-        Case{"RecordsWithoutUnionAccess", "785-R", "10;02", false, false, true},
+        Case{"RecordsWithoutUnionAccess", "785-R", "10;02", UnionComponent::Missing, false, true},
+        // The same records with the component installed: it is left alone.
+        Case{"ComponentNotAskedFor", "785-R", "10;02", UnionComponent::ReportsAtOnce, false, true},
         // Without right "R" nothing is asked, whatever the counter holds.
-        Case{"WithoutTheRight", "785-", "12", false, false, true},
+        Case{"WithoutTheRight", "785-", "12", UnionComponent::Missing, false, true},
+        // Nor is anything asked when the site leaves unified authentication off.
+        Case{"SiteWithoutUnifiedAuth", "785-R", "12", UnionComponent::ReportsAtOnce, false, true, false},
         // "12": the component takes over and reports the step done.
-        Case{"ComponentContinues", "785-R", "10;12", true, true, true},
+        Case{"ComponentContinues", "785-R", "10;12", UnionComponent::ReportsAtOnce, true, true},
+        // "12" and a component that takes its time: the login waits for the report.
+        Case{"ComponentReportsLater", "785-R", "12", UnionComponent::ReportsLater, true, true},
         // "12" and no component: the login ends with the load failure.
-        Case{"ComponentMissing", "785-R", "12", false, false, false}),
+        Case{"ComponentMissing", "785-R", "12", UnionComponent::Missing, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
